The message list on the signal-analyzer page can show lines that no longer exist. If the TCP message list is emptied and then refilled with at least as many lines as before ahead of the next redraw, the old rows stay and the new lines in those positions are missing. After every redraw the page should show exactly the lines the model holds, because operators follow remote traffic there.

ShowMessages decides whether the model was cleared by comparing counts alone: it clears messages_ when lines.size() is smaller than the number of rows, and otherwise appends from the row count onwards. That is sound only if a redraw happens between a clear and the lines that follow it. The redraws are gathered, though: RedrawSoon waits for 20 ms of quiet and can hold changes back for up to 500 ms. Within that time MessageList::Trim can empty a list of more than 30 lines, or a double click can clear it, and new lines can arrive. By the time ShowMessages runs, the count may have caught up again, and the clear goes unnoticed.

Suppose the widget shows A, B and C, and the model is cleared and then receives D, E, F and G before the redraw. Now 4 < 3 is false, so nothing is cleared, and the loop starts at index 3 and adds only G. The operator sees A, B, C, G. With only D, E and F the counts are equal, so the widget keeps A, B, C and shows none of the new lines. Later redraws do not repair this either, since they append from the same wrong base until the model holds fewer lines than there are rows.

The condition that matters is whether the rows are still the beginning of the model's lines, so I check exactly that in a small helper, RowsStillBegin. It returns false when there are more rows than lines, which keeps the present case, and also when any row's text differs from the line at its index. In the first example row 0 is A while the line is D, so the widget is cleared and the loop fills in D, E, F, G. In the second it ends up with D, E, F. When lines have only been appended, every row matches and just the new ones are added, as today.

I considered comparing only the first or the last row, but that is too weak here: the same command can list the same opening line again, and separator lines are all identical. Clearing and refilling on every redraw would also be correct, but it would recreate every row for each single appended line. Recording a clear in the change callback would add state that has to stay in step with the widget, whereas comparing texts relies only on what is displayed. The comparison is cheap, because the list is trimmed once it passes 30 lines and so probably stays at a few dozen rows.

If the refilled list happens to begin with the same texts, the rows are kept, which is right because they already show the correct content. An empty widget matches any list, so the first fill is unaffected. Both sides go through ToQString, so a line always equals the row made from it. A test should let the page draw some lines, then clear and refill the model without running the event loop, once with the same number of lines and once with more, and compare message_list() with the model after the redraw. A plain append and a plain clear should be pinned down as well.

@@ -87,6 +87,22 @@
     // handler would call that handler again.
     const QSignalBlocker block(button);
     button.setChecked(checked);
+}
+
+// Whether the rows are still the beginning of the model's lines, so that only the lines after them
+// are missing. The texts are compared and not just the counts: the list may have been emptied and
+// filled again since the rows were written, with as many lines as before or more.
+bool RowsStillBegin(const QListWidget& rows, const std::vector<std::string>& lines) {
+    const auto count = static_cast<std::size_t>(rows.count());
+    if (count > lines.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows.item(static_cast<int>(i))->text() != ToQString(lines[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -392,9 +408,10 @@
 
 void CCPAGE7DLG::ShowMessages() {
     const auto& lines = ctx_.model.tcp_messages.lines();
-    // The model only appends lines or clears them. Fewer lines than rows therefore means a clear,
-    // and the widget starts again from empty.
-    if (lines.size() < static_cast<std::size_t>(messages_->count())) {
+    // The model only appends lines or clears them. Rows that no longer match its first lines
+    // therefore mean a clear, and the widget starts again from empty. One redraw can take in a
+    // clear together with the lines added after it, so the count alone does not tell.
+    if (!RowsStillBegin(*messages_, lines)) {
         messages_->clear();
     }
     for (auto i = static_cast<std::size_t>(messages_->count()); i < lines.size(); ++i) {
